The RollImage clipping test cannot notice a shape beyond the right edge being drawn into the picture's last column, because that column is already red when it is checked. Make the test catch such a stray pixel, and keep its check of the clipped vertical line.

ClipsAtEveryEdge draws all its shapes in kRed on one picture and inspects the result afterwards. Its second shape is a vertical line down column RollImage::kWidth - 1, which is 9599, so that column is red from top to bottom before any later shape is drawn. The line from 9600 to 9700 on row 3 is meant to leave no trace, yet the check on that row reads columns 9590 to 9598 and stops one short of the edge. It has to stop there, because 9599 is legitimately red.

That hides the most likely clipping mistake. Suppose line clamped both end points into the picture instead of rejecting a line wholly outside it: the row 3 line would become a single red pixel at 9599. With the present order that pixel is red anyway, the span still reads nine W, and the row 3 check passes. If the vertical line is drawn only after the last column has been inspected, the same pixel shows as R where W is expected, and the test fails as it should.

I could give the vertical line another colour, but it would still cover whatever was painted beneath it. A second RollImage would also work, but changing the order is enough and keeps the shapes on one picture. The horizontal line on row 0 rightly reaches column 9599, so the blank check starts at row 1. It covers the remaining rows, because the box from -10 to -1 could also end up in the last column of a neighbouring row if its negative columns were not clipped.

Once the vertical line is drawn, I want its whole height checked, not just row 127, since it runs from -5 to 500 and must fill every row. Reading row 3 again from 9590 to 9599 should then give nine W and one R, which also shows that the line stays one column wide there. RollImage promises clipping for both line and fillBox, so the stricter expectations follow from its documented behaviour and need no change outside the test.

@@ -73,7 +73,6 @@
     RollImage img;
     img.setColor(kRed);
     img.line(-100, 0, 100000, 0);
-    img.line(RollImage::kWidth - 1, -5, RollImage::kWidth - 1, 500);
     img.line(5, 128, 50, 128);  // just below the picture
     img.line(9600, 3, 9700, 3); // just right of it
     img.fillBox(-10, -10, -1, 200);
@@ -82,9 +81,17 @@
     img.dottedRow(6, 2, 8, 3);
     EXPECT_EQ(span(img, 0, 0, 2), "RRR");
     EXPECT_EQ(img.pixel(RollImage::kWidth - 1, 0), kRed);
-    EXPECT_EQ(img.pixel(RollImage::kWidth - 1, 127), kRed);
     EXPECT_EQ(span(img, 127, 0, 6), "WWWWWWW");
-    EXPECT_EQ(span(img, 3, 9590, 9598), "WWWWWWWWW");
+    EXPECT_EQ(span(img, 3, 9590, 9599), "WWWWWWWWWW");
+    // What lies outside must not land in the last column, so it is read before a line fills it.
+    for (int y = 1; y < RollImage::kHeight; ++y) {
+        ASSERT_EQ(img.pixel(RollImage::kWidth - 1, y), kWhite) << "row " << y;
+    }
+    img.line(RollImage::kWidth - 1, -5, RollImage::kWidth - 1, 500);
+    for (int y = 0; y < RollImage::kHeight; ++y) {
+        ASSERT_EQ(img.pixel(RollImage::kWidth - 1, y), kRed) << "row " << y;
+    }
+    EXPECT_EQ(span(img, 3, 9590, 9599), "WWWWWWWWWR");
     EXPECT_EQ(span(img, 1, 0, 2), "WRW");
     EXPECT_EQ(span(img, 3, 2, 4), "WRW");
     EXPECT_EQ(span(img, 4, 0, 7), "WRWWRWWR");
